The lesson panel-continuation test covers a single path: the take stops for the octave change, the learner confirms at once, and the continuation is judged. Nothing checks the wait itself. A take that slipped past an unconfirmed change, or counted for the lesson while still waiting, would go unnoticed, and so would a key tried during the wait that spoiled the later judgement. Please cover a change that stays unconfirmed long after the phrase would have ended, and a learner who tries a key, waits and then confirms. The existing case must keep all its checks.

The present test is one long body. It builds the harness and the simulated keyboard, starts the phrase, plays the first two notes, and advances the clock to `zero + 2'000'000'000`, which is beat 4 at half a second a beat. There it asserts that a panel action is pending and that the engine is paused. The next statement confirms the action, so the wait lasts no time at all and is examined only at the moment it begins.

That leaves the middle of the feature unguarded. A learner needs time to find the button on the instrument, may press a key to hear whether the octave has moved, and may try to resume without confirming. If the engine accepted that resume, or if the lesson recorded an outcome for the interrupted take, the present checks would still pass, because they never let any of this happen.

Both missing situations start from the same point, with the engine waiting for the change. Copying the long opening into two more tests would be the quickest way, but then three copies of the timing and registration would have to stay in step. I prefer a fixture, `LessonPanelContinuation`, whose `SetUp` brings the take to the waiting change. A fatal failure in `SetUp` also keeps the test body from running, so a broken opening is reported once and does not lead to a dereference of an empty optional later in the body.

The second half, from the confirmation to the end of the continuation, is needed by the existing case and by the one with the tried key. It becomes `confirmAndPlayTheRest`. It contains fatal assertions of its own, and in a helper those only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case then consists of that call followed by its outcome checks, which stay as they are, and its name stays too.

The former locals become members, and their order matters. The temporary folder has to outlive the harness, and the harness has to outlive the keyboard attached to its controller. Declaring `root`, `lesson` and `a50` in that order gives the same construction and destruction order as the locals have today. `audio` is a reference to the controller's engine, so it follows them. `original` and `zero` are assigned once the take runs, and `zero` is assigned again when the continuation starts, just as the local variable is now.

The first new case leaves the change unconfirmed. It calls `audio.resume()`, which the engine's header documents as refused while a panel action waits, and expects the engine to be paused still. Then it advances the clock to `zero + 10'000'000'000`, which is beat 20. Today the clock stands at beat 4 when the confirmation comes, so no later moment of the wait is ever tested. At beat 20 the new case expects the engine to be paused, the pending action to be `up`, the attempt to be `original`, the list of step outcomes to be empty, and the lesson to stand on `play-phrase`.

The second new case has the learner try the new octave. Key 72 goes down at 2.2 seconds after beat zero and up at 2.4 seconds, while the take is waiting. The clock then moves on to 10 seconds before the change is confirmed and the remaining notes are played on time. Key 72 is a deliberate choice, because it is also the first note of the continuation: if the tried press leaked into the new take, it would be a second attack on a pitch that the judgement cares about. I expect exactly one outcome, belonging to the current attempt and to the section `from-panel-beat-4.5`, which has passed, and the lesson to have moved on to `set-voice`.

I considered a third case, in which the continuation is played with wrong keys and fails. What counts as a fail there probably depends on the limits that the test pack's practice profile sets, and those would have to be checked first. It is also a question about judging, not about the wait, so I keep it out of this work.

The change touches test code alone, and the engine and the coordinator stay as they are. One assumption remains to be confirmed by running the suite: that the engine's periodic update does nothing to a paused take during the eight seconds between beat 4 and beat 20. The header describes the playhead as held at the pause, so I expect this to hold, and the new cases would pin it down from then on.

@@ -28,10 +28,23 @@
         }
 }
 
-TEST(LessonPanelContinuation, ATakeThatGoesOnAfterAPanelChangeIsJudgedForTheLesson) {
+// A take of the phrase, played right up to the rest where the panel change is due. Every case
+// begins there, with the engine waiting for the confirmation.
+class LessonPanelContinuation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Confirms the change, plays the continuation's notes on time and lets it end.
+    void confirmAndPlayTheRest();
+
     TemporaryFolder root;
-    LessonHarness lesson(root.path(), panelPhrase);
-    SimulatedA50 a50(lesson.clock, lesson.controller);
+    LessonHarness lesson{root.path(), panelPhrase};
+    SimulatedA50 a50{lesson.clock, lesson.controller};
+    MetronomeAudioCheck& audio = lesson.controller.audio();
+    Uuid original = Uuid::generate(); // set to the attempt that stops for the change
+    HostTime zero = 0;                // beat zero of the attempt started last
+};
+
+void LessonPanelContinuation::SetUp() {
     lesson.startRun();
     auto run = LessonRun::restore(lesson.lesson(), {"play-phrase", 2, LessonRunState::ready, 0, {}, {}});
     ASSERT_TRUE(run && run->start());
@@ -40,14 +53,13 @@
 
     const TrackDefinition& phrase = lesson.byID(lesson.pack.tracks, "phrase");
     const AssessmentProfileDefinition& practice = lesson.byID(lesson.pack.assessmentProfiles, "practice");
-    MetronomeAudioCheck& audio = lesson.controller.audio();
     audio.start(phrase, practice, false, false, false, {}, 1.0);
     ASSERT_TRUE(audio.isRunning()) << audio.status();
-    const Uuid original = audio.currentAttemptID();
+    original = audio.currentAttemptID();
     lesson.controller.registerLessonAttempt(lesson.key, "play-phrase", lesson.state, lesson.lesson(), lesson.pack,
                                             practice, phrase, lesson.store.get(), lesson.registry);
     // 120 bpm: half a second a beat.
-    HostTime zero = *audio.beatZeroHostTime();
+    zero = *audio.beatZeroHostTime();
     a50.pressAt(60, zero);
     a50.releaseAt(60, zero + 250'000'000);
     a50.pressAt(62, zero + 500'000'000);
@@ -55,6 +67,10 @@
     lesson.clock.advanceTo(zero + 2'000'000'000); // beat 4: the change is due
     ASSERT_TRUE(audio.pendingPanelAction());
     ASSERT_TRUE(audio.isPaused());
+}
+
+void LessonPanelContinuation::confirmAndPlayTheRest() {
+    ASSERT_TRUE(audio.pendingPanelAction());
 
     a50.service->confirmPanelAction(*audio.pendingPanelAction(), audio);
     ASSERT_TRUE(audio.isRunning()) << audio.status();
@@ -66,6 +82,10 @@
     a50.pressAt(74, zero + 750'000'000);
     a50.releaseAt(74, zero + 1'000'000'000);
     lesson.clock.advanceTo(*audio.endHostTime() + 200'000'000);
+}
+
+TEST_F(LessonPanelContinuation, ATakeThatGoesOnAfterAPanelChangeIsJudgedForTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(confirmAndPlayTheRest());
 
     ASSERT_EQ(lesson.state->stepOutcomes().size(), 1u);
     const StepOutcome& outcome = lesson.state->stepOutcomes().front();
@@ -80,5 +100,31 @@
     EXPECT_EQ(lesson.state->stepOutcomes().size(), 1u);
 }
 
+TEST_F(LessonPanelContinuation, ATakeWhoseChangeIsNotConfirmedWaitsAndCountsForNothing) {
+    audio.resume(); // refused while the change waits
+    EXPECT_TRUE(audio.isPaused());
+    lesson.clock.advanceTo(zero + 10'000'000'000); // beat 20, long after the phrase's end
+    EXPECT_TRUE(audio.isPaused());
+    EXPECT_EQ(audio.pendingPanelActionID(), "up");
+    EXPECT_EQ(audio.currentAttemptID(), original);
+    EXPECT_TRUE(lesson.state->stepOutcomes().empty());
+    EXPECT_EQ(lesson.currentStep()->id, "play-phrase");
+}
+
+TEST_F(LessonPanelContinuation, AKeyTriedDuringALongWaitLeavesTheJudgementAlone) {
+    // The learner tries the new octave, and confirms the change only much later.
+    a50.pressAt(72, zero + 2'200'000'000);
+    a50.releaseAt(72, zero + 2'400'000'000);
+    lesson.clock.advanceTo(zero + 10'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(confirmAndPlayTheRest());
+
+    ASSERT_EQ(lesson.state->stepOutcomes().size(), 1u);
+    const StepOutcome& outcome = lesson.state->stepOutcomes().front();
+    EXPECT_EQ(outcome.passID, audio.currentAttemptID());
+    EXPECT_EQ(outcome.sectionID, "from-panel-beat-4.5");
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(lesson.currentStep()->id, "set-voice");
+}
+
 } // namespace
 } // namespace tonemoor
